The bad-input test for v3 decryption changes single bytes but barely varies the ciphertext's length. It should also pin the exact error for a good ciphertext that is cut short at any point or carries extra trailing bytes, since truncation and padding are ordinary transport faults.

The refusal checks for decrypt concentrate on content. The loop from byte 65 flips the top bit of each byte after the ephemeral key and expects "v3 open failed", but the ciphertext keeps its length throughout. Length itself is checked with a valid context at one size, 92 bytes, and that input is just the value 4 repeated. Nothing here takes a real ciphertext and makes it shorter or longer.

The format explains why two error texts are needed. A v3 ciphertext is a 65-byte ephemeral key, a 12-byte nonce, then the AES-GCM output with its 16-byte tag, so 93 bytes is the minimum and there is no length field. A cut below 93 bytes should give "short v3 ciphertext", even from 65 bytes on, where the ephemeral key is still whole. A cut that leaves 93 bytes or more passes the length check, and its last 16 bytes are then read as the tag. They are not the tag of what precedes them, so the failure is "v3 open failed". Trailing bytes shift the tag in the same way.

Take a 7-byte plaintext, whose ciphertext is 100 bytes. Today no check here cuts it to 80 or 99 bytes, or extends it to 101. With the new cases, 80 bytes must give "short v3 ciphertext", while 99 and 101 must both give "v3 open failed". A decrypt that quietly ignored bytes after the tag would then fail the test.

I cover every cut length instead of a few samples, because the loops are cheap and meet exactly at 93, where the expected text changes. For extensions I use one byte, the smallest change, and 16 bytes, which replaces the whole presumed tag with zeros. The 92-byte check stays, since it shows the length text for input that isn't derived from a good ciphertext. Each loop prints the size or the number of extra bytes, so a failure names its case. The library itself should need no change: its header already documents that the length is checked before the ephemeral key.

@@ -161,6 +161,12 @@
     EXPECT_EQ(error_of(v3::decrypt(Bytes(5), recipient, {})), "empty v3 domain context");
     // 92 is one byte below the smallest valid ciphertext, the 93 bytes of an empty plaintext.
     EXPECT_EQ(error_of(v3::decrypt(Bytes(92, 4), recipient, kContext)), "short v3 ciphertext");
+    // The same goes for a good ciphertext cut below 93 bytes. From 65 bytes on its ephemeral key is
+    // whole and valid, and the text must still name the length.
+    for (std::size_t size = 0; size < 93; ++size)
+        EXPECT_EQ(error_of(v3::decrypt(ByteView(ct).first(size), recipient, kContext)),
+                  "short v3 ciphertext")
+            << size;
     for (std::uint8_t first : {0x00, 0x02, 0x03, 0x05, 0x06, 0x07})
         EXPECT_EQ(with([&](Bytes& b) { b[0] = first; }), "invalid v3 ephemeral key") << int(first);
     // Byte 64 is the last byte of y. Flipping its low bit takes the point off the curve, so it is
@@ -174,6 +180,14 @@
     // Every byte after the ephemeral key: nonce, ciphertext, tag.
     for (std::size_t i = 65; i < ct.size(); ++i)
         EXPECT_EQ(with([&](Bytes& b) { b[i] ^= 0x80; }), "v3 open failed") << i;
+    // A cut that leaves 93 bytes or more passes the length check. Its last 16 bytes are then taken
+    // for the tag, which doesn't match.
+    for (std::size_t size = 93; size < ct.size(); ++size)
+        EXPECT_EQ(with([&](Bytes& b) { b.resize(size); }), "v3 open failed") << size;
+    // The format has no length field, so bytes after the tag aren't ignored: they shift where the
+    // tag is read. Sixteen zero bytes replace it completely.
+    for (std::size_t extra : {std::size_t{1}, std::size_t{16}})
+        EXPECT_EQ(with([&](Bytes& b) { b.resize(b.size() + extra); }), "v3 open failed") << extra;
 }
 
 // Bytes 0 to 64 are the ephemeral key and 65 to 76 the nonce. They are compared apart, because a
